A 16-bit .bmp file whose colours are stored as bit fields is accepted whatever its three colour masks say. Only the 5-5-5 and 5-6-5 layouts are meant to be read directly, so a 4-4-4 picture, or one with damaged masks, is kept as a 16-bit DIB in a layout the reader does not support and can come out in wrong colours. Files with any other masks should go to the still-image library like other bitmaps, and should not open if the library refuses them too. 5-5-5 and 5-6-5 files must load as they do today.

Load16BitBmp decides early which bitmaps it takes for itself. It reads the file header and the info header, then asks for a biBitCount of 16 and a biCompression of BI_RGB or BI_BITFIELDS. With BI_BITFIELDS, the info header is followed by three DWORD masks that say which bits of a pixel are red, green and blue. The check never looks at them, so "16 bits with bit fields" is treated as if it meant a known layout.

That is wider than what the class promises. Its header says that the reader itself handles 16-bit BMP files in 5-5-5 or 5-6-5, and that every other picture goes through the still-image library. The DIB kinds declared for the imaging code also have just those two 16-bit forms. A DIB with other masks is therefore probably converted as one of the two, or not converted at all, although I would still have to check which of these happens.

Take a file with the masks 0x0F00, 0x00F0 and 0x000F, and a pure red pixel 0x0F00. Today biBitCount is 16 and biCompression is BI_BITFIELDS, so the function goes on to LoadDibFile. If the pixel is then read as 5-5-5, it gives red 3, green 24 and blue 0 out of 31, which is a green. With the masks compared first, 0x0F00 matches neither 0x7C00 nor 0xF800 as the red mask, so the function returns false before it loads the file, and the library gets its turn. A file with the masks 0xF800, 0x07E0 and 0x001F matches the 5-6-5 set and goes on to SeekToBegin and LoadDibFile exactly as it does now.

The check belongs at this early point because this is where unsuitable bitmaps are already left to the library. The file position is right as well: after the info header has been read, the next 12 bytes are the masks. The SeekToBegin that follows puts the position back before LoadDibFile, so one more read disturbs nothing. I could instead inspect the masks in the loaded block, but then a whole file would be read into memory only to be declined.

Converting arbitrary masks to 5-6-5 in the reader would be the other way. It would mean a pixel loop, rounding rules and handling of masks with gaps, all to duplicate what an image decoder is for. The fallback already exists, so declining is the smaller and safer choice. A small struct for the three masks, with one constant for each supported layout, keeps the comparison readable, and kMaskBytes can take its value from that struct and stay at 12.

There are a few edge cases. BI_RGB at 16 bits has no masks and always means 5-5-5, so it must pass without a further read. A file that ends inside its masks gives a short read and is declined. Masks that are all zero match neither layout and are declined too. The order matters: 0x001F, 0x03E0, 0x7C00 is 5-5-5 with red and blue exchanged, and it must not pass as the ordinary form. If the read throws a CFileException, it has to reach the handler that already covers the header reads, so the helper should not catch anything itself.

Callers will notice a difference for the declined files. The library converts non-palette pictures to 24 bits, so a 4-4-4 file that it can read reports 24 bits per pixel instead of 16. If the library refuses the masks as well, the reader does not open, where today it may open and show a wrong picture. I think that is the honest answer for a layout nobody can interpret. The media file code and the fallback decoration picture both construct this reader with load set to 1, and ordinary 5-5-5 and 5-6-5 bitmaps keep their present path there.

Tests should pin down both sides of the check. A 5-5-5 and a 5-6-5 bit-field file, and a BI_RGB file, should still give a header with biBitCount 16. A 4-4-4 file should never be kept as a 16-bit DIB: it either opens at 24 bits with a red pixel that is red, or does not open. Files with zero masks, exchanged masks and a cut-off mask block should likewise never give a 16-bit header. The opening comment should also say which bitmaps are declined, since that rule is what sends a file down the second way.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture once, as a packed DIB with a palette, and shows it in five frames of one second.
  * The constructor tries Load16BitBmp for a name ending in bmp and goes on to LoadThroughLibrary
- * when that declines. Load16BitBmp sets the members only after its last check, so a failed try
+ * when that declines, as it does for every bitmap whose pixels are not 16-bit 5-5-5 or 5-6-5.
+ * Load16BitBmp sets the members only after its last check, so a failed try
  * leaves nothing behind for the second way. m_bLoaded is set last and decides what IsOpenImpl and
  * GetVideoHeader answer; ReadVideo makes a new image from the DIB when the frame is not already
  * held.
@@ -25,7 +26,18 @@
 constexpr DWORD kFrameMicroseconds = 1000000;
 constexpr WORD kBitmapFileType = 0x4D42;
 constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
-constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+
+// The masks behind the info header of a BI_BITFIELDS picture, in the order
+// the file keeps them.
+struct ColorMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+constexpr DWORD kMaskBytes = sizeof(ColorMasks);
+constexpr ColorMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
 
 bool HasBmpExtension(LPCSTR path)
 {
@@ -47,6 +59,27 @@
     if (palette == nullptr)
         delete data;
     return palette;
+}
+
+bool SameMasks(const ColorMasks& a, const ColorMasks& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the pixels of a 16-bit bitmap file are 5-5-5 or 5-6-5. The file
+// must stand right behind its info header; a read error is thrown on to the
+// caller.
+bool HasSupportedLayout(CFile& file, const BITMAPINFOHEADER& header)
+{
+    // Without masks a 16-bit picture is always 5-5-5.
+    if (header.biCompression == BI_RGB)
+        return true;
+    if (header.biCompression != BI_BITFIELDS)
+        return false;
+    ColorMasks masks{};
+    if (file.Read(&masks, kMaskBytes) != kMaskBytes)
+        return false;
+    return SameMasks(masks, kMasks555) || SameMasks(masks, kMasks565);
 }
 
 // Puts the pixels of a 16-bit bitmap file (read from byte 14 on into
@@ -116,8 +149,9 @@
         if (file.Read(&fileHeader, kFileHeaderSize) != kFileHeaderSize || fileHeader.bfType != kBitmapFileType
             || file.Read(&header, sizeof header) != sizeof header)
             return false;
-        // Other bitmaps are declined here, which leaves them to the library.
-        if (header.biBitCount != 16 || (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
+        // Other bitmaps, and 16-bit ones with unusual masks, are declined here, which leaves them
+        // to the library.
+        if (header.biBitCount != 16 || !HasSupportedLayout(file, header))
             return false;
         file.SeekToBegin();
         block = LoadDibFile(file);
